Misuse of the component and list classes is hard to trace and can corrupt ownership. Every index error carries the same fixed sentence, without the index, the list or the range. InsertComponent lets a component own itself or one of its owners, which ends in a double delete. RemoveComponent called on the wrong owner clears the component's owner while the real one still lists it.

Index errors should stay EListError but give those details. Ownership cycles should raise EInvalidOperation. Removal through a foreign owner should do nothing. A refused or failed insertion should leave the component where it was.

The index checks in Components, TList::Delete, TList::Items, TStringList::Strings and TStringList::Delete are all the same two lines, and they all throw EListError with the text "List index out of bounds". Someone who catches that exception learns neither which of the five calls failed nor which index was passed. The values are at hand when the exception is thrown, so leaving them out only costs the reader time.

The package code calls these members in loops and in short sequences. It reads dirs->Strings(i) and list->Strings(i), and it calls FEditorInfoList->Delete(0). If one of those calls goes wrong, the same sentence comes back from each. With the index and the accepted range in the message, an off-by-one error and a read from an empty list are told apart at once.

The ownership problem is more serious. InsertComponent detaches the component from its old owner, appends it to FComponents and sets FOwner, and it never asks whether the component is already above this one in the ownership tree. The comment at the top of the file says that a destroyed owner deletes the components it still owns. With a cycle in the tree, that rule makes the deletion come back to an object whose destruction has already begun.

Take a component named Main that owns one named Panel, and call InsertComponent on Panel with Main as the argument. Today the call succeeds: Panel lists Main, and Main's FOwner is Panel. When Main is destroyed, it deletes Panel, and Panel in turn deletes Main a second time. Nothing fails at the line with the mistake, and the crash comes later in a destructor.

With the new check the same call throws EInvalidOperation with the message: Cannot insert component "Main" into component "Panel", which it owns directly or through other components. Neither FComponents nor FOwner has been touched at that point, so Main still owns Panel and can be destroyed normally. Inserting a component into itself is the shortest cycle and gets its own wording, because the general sentence would name the same component twice.

The check walks upwards from the receiving component through Owner(). That is cheaper and simpler than searching everything below the inserted component, because each component has one owner but may own many others. The walk always ends: every link is made in InsertComponent, and once cycles are refused there, the chain must reach a component without an owner. A newly constructed component owns nothing yet, so the usual construction with an owner passes the check.

RemoveComponent has a different fault. Its comment says that a component missing from the list is ignored, but also that its FOwner is cleared either way. Suppose First owns Button and someone calls RemoveComponent on Second with Button. Second's list does not change, yet Button's FOwner becomes null while First still lists Button. If Button is then destroyed, it no longer knows which list to leave, and First keeps a pointer to freed memory that it will delete again.

I considered throwing for a foreign owner as well, but I prefer to return without doing anything. The present code already treats an unlisted component as harmless, and removal is something that cleanup code may do inside a destructor, where an exception would end the program. Comparing FOwner with this before the search is enough. In the example Button stays with First, and a component without an owner is still ignored as it is today.

The order of steps inside InsertComponent also matters. At present the old owner lets go of the component before push_back runs. If push_back cannot allocate memory, the component ends up with no owner, and nobody deletes it. I want to append first and detach afterwards, because push_back either succeeds or leaves the vector unchanged, while erasing a pointer from a vector does not allocate.

Appending first needs care when the component already belongs to this owner. For a list of c and d, inserting c again makes the list c, d, c for a moment. RemoveComponent searches from the front, so it erases the earlier entry and leaves d, c. That is also the result of the present order, where c is removed first and then appended. The search direction therefore becomes something the code depends on, and the comment has to say so.

For the index errors I keep the exception type and the opening words, and add the details after them. Reading index 2 from a TStringList with two entries gives only "List index out of bounds" today. It will give "List index out of bounds (2): TStringList accepts 0 to 1". Deleting index 0 from an empty TList will end in "TList is empty", since a range of 0 to -1 would be confusing. Code that compares the whole old text would notice the difference, and that still has to be checked.

The four list members can share one function that compares the index and throws. It takes the list's name as a plain wide-character pointer, so a successful check does not construct a string. Components keeps its own comparison, because its message describes the owner by name, and that description is a WideString that should be built only after the check has failed. An owner with an empty Name is described as an unnamed component.

All of this fits in functions local to this source file, which use only the public Name() and Owner(). Adding private members to the classes would mean changing their declarations for something that no caller needs to know about. The number formatting comes from std::to_wstring, so the file should include the string header itself. The comment at the top must also change, since it speaks only of indexed reads and says nothing of deletes, cycles or foreign removals.

A test should pin down the message for a negative index, for an index equal to the count and for an empty list, along with the EListError type. For ownership it should try a component inserted into itself, into its child and into its grandchild, and then check that Owner() and ComponentCount() are unchanged. It should also remove a component through the wrong owner, destroy that component and confirm that the real owner's count drops by one. Finally, inserting a component again into its own owner should still move it to the end.

@@ -2,16 +2,64 @@
  * Implements component ownership and three simple lists. A TComponent joins its owner's list when
  * it is constructed. When the owner is destroyed, it deletes the components it still owns,
  * starting from the last one. A component destroyed first takes itself out of its owner's list.
+ * Owners form a tree: an insertion that would close a cycle throws EInvalidOperation, and only the
+ * owner of a component can remove it.
  * TList holds untyped pointers, and TStringList stores lines in a vector. TStrings builds its text
- * conversion on Count, Strings, Add and Clear. Every indexed read throws EListError outside 0 to
- * Count()-1.
+ * conversion on Count, Strings, Add and Clear. Every indexed read or delete throws EListError
+ * outside 0 to Count()-1, and the message gives the index, the list and the range it accepts.
  */
 #include "RadStudio/Classes.hpp"
 #include "RadStudio/SysUtils.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace System {
+
+namespace {
+
+// How an error message refers to a component: by its name when it has one.
+WideString Describe(const TComponent& component)
+{
+    if (component.Name().empty())
+        return L"unnamed component";
+    return L"component \"" + component.Name() + L"\"";
+}
+
+// Index 2 in a TList of two items gives
+// "List index out of bounds (2): TList accepts 0 to 1".
+[[noreturn]] void ThrowIndexError(const WideString& list, int index, int count)
+{
+    WideString message = L"List index out of bounds (" + std::to_wstring(index) + L"): " + list;
+    if (count == 0)
+        message += L" is empty";
+    else
+        message += L" accepts 0 to " + std::to_wstring(count - 1);
+    throw EListError(message);
+}
+
+// The list name is a plain pointer, so an index within the range builds no string.
+void CheckListIndex(const wchar_t* list, int index, int count)
+{
+    if (index < 0 || index >= count)
+        ThrowIndexError(list, index, count);
+}
+
+// Throws when owner is the component itself or belongs to it at any depth. Destroying such a
+// cycle would delete the same component twice. The walk up ends at a component without an owner,
+// because no cycle gets past this check.
+void CheckNoOwnerCycle(const TComponent& owner, const TComponent& component)
+{
+    if (&owner == &component)
+        throw EInvalidOperation(L"Cannot insert " + Describe(component) + L" into itself");
+    for (const TComponent* up = owner.Owner(); up; up = up->Owner()) {
+        if (up == &component)
+            throw EInvalidOperation(L"Cannot insert " + Describe(component) + L" into "
+                + Describe(owner) + L", which it owns directly or through other components");
+    }
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -37,23 +85,31 @@
 TComponent* TComponent::Components(int index) const
 {
     if (index < 0 || index >= ComponentCount())
-        throw EListError(L"List index out of bounds");
+        ThrowIndexError(Describe(*this), index, ComponentCount());
     return FComponents[index];
 }
 
 void TComponent::InsertComponent(TComponent* component)
 {
-    // A component moved to a new owner is first removed from the old one, so it is never listed by
-    // two owners.
+    CheckNoOwnerCycle(*this, *component);
+    // The append comes first because it is the only step that can still fail. If it throws, the
+    // component stays with the owner it has.
+    FComponents.push_back(component);
+    // A component moved to a new owner then leaves the old one, so it is not listed by two owners
+    // on return. If the old owner is this one, the list holds the component twice for a moment.
+    // RemoveComponent erases the earlier entry, which leaves the component at the end.
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
-    FComponents.push_back(component);
     component->FOwner = this;
 }
 
 void TComponent::RemoveComponent(TComponent* component)
 {
-    // A component that is not in the list is ignored, but its FOwner is cleared either way.
+    // A component of another owner, or of none, is ignored and keeps its FOwner. Clearing it here
+    // would leave the real owner with a pointer that the component's destructor no longer removes.
+    if (component->FOwner != this)
+        return;
+    // The search must run from the front: InsertComponent relies on the first entry being erased.
     auto it = std::find(FComponents.begin(), FComponents.end(), component);
     if (it != FComponents.end())
         FComponents.erase(it);
@@ -90,8 +146,7 @@
 
 void TList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        throw EListError(L"List index out of bounds");
+    CheckListIndex(L"TList", index, Count());
     FItems.erase(FItems.begin() + index);
 }
 
@@ -103,8 +158,7 @@
 
 void* TList::Items(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw EListError(L"List index out of bounds");
+    CheckListIndex(L"TList", index, Count());
     return FItems[index];
 }
 
@@ -149,8 +203,7 @@
 
 WideString TStringList::Strings(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw EListError(L"List index out of bounds");
+    CheckListIndex(L"TStringList", index, Count());
     return FList[index];
 }
 
@@ -162,8 +215,7 @@
 
 void TStringList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        throw EListError(L"List index out of bounds");
+    CheckListIndex(L"TStringList", index, Count());
     FList.erase(FList.begin() + index);
 }
 
